The screen tables write each row's input to the terminal in one piece, so these tests say nothing about input that arrives in fragments. A terminal may receive an escape sequence or a UTF-8 character cut at any byte, and the result must not depend on that. Please have every row of both tables also checked with its input arriving one byte at a time, against the same expected screen and cursor.

Both fixtures do the same thing today: they build a `Recorder` of their own size, 10 by 4 for `ScreenTable` and 12 by 2 for `WideEditTable`, and pass it with the row to `vt::test::expectScreen`. That function writes `c.input` with a single `write` and then compares the screen, the cursor and the grid's soundness. `Terminal::write` promises more than this exercises: chunks may be split anywhere, and unfinished sequences and UTF-8 characters are kept for the next write. The need comes from that gap between the promise and what these two tests feed.

The gap matters because whole and fragmented input probably take different routes through the engine. `TerminalCore` has handlers for runs of ASCII and of code points, and for short sequences that the parser reads whole. A sequence cut in the middle probably goes through the slower, resumable path instead. Grapheme joining also has to remember the last cell from one write to the next. A fault in any of that carried state could leave the present tests green.

One byte per write is the finest split possible, and it needs no new data: the expected screen and cursor are properties of the byte stream, so the rows serve as they are. Adding hand-split rows would duplicate inputs and cover only the cuts someone thought of. Trying every two-part split would need a fresh terminal per position and would still not cover a character broken into three pieces. I also prefer a separate `TEST_P` in each fixture to a second pass inside the existing tests, because the test name then tells whether whole or fragmented input failed.

The comparison should stay in `expectScreen`, so that both ways of feeding are judged by the same rules. Since that function always writes the case's input itself, a small helper takes the case by value, writes and removes leading bytes while more than one remains, and hands over the case with its final byte. This way no byte is written twice and no extra empty write is needed. Each test still builds a new terminal, because a row may leave modes changed. The sizes have to match those of the existing tests, as the expected values depend on them.

Take the input `a中b`, which is five bytes. Under the present lines it arrives in one write; with the helper, four single-byte writes come first and `expectScreen` writes the `b`, so the three bytes of `中` arrive separately. Likewise, `\x1b[2;3Hx` is seven bytes: today the cursor sequence arrives complete, whereas with the helper it spans six writes and only the `x` is left for `expectScreen`. In both cases the expected values are identical to those for whole input. That equality is what the new tests pin down, and given the documented contract I expect the engine to meet it without any change.

@@ -27,6 +27,26 @@
     // four rows.
     Recorder r(10, 4);
     vt::test::expectScreen(r, c);
+}
+
+// Feeds the case one byte per write, which cuts its escape sequences and UTF-8 characters at every
+// possible place, and makes the same check as for whole input. The last byte stays in the case:
+// expectScreen writes it before it compares.
+void expectScreenFromSingleBytes(Recorder& r, ScreenCase c)
+{
+    while (c.input.size() > 1) {
+        r << std::string_view(c.input).substr(0, 1);
+        c.input.erase(0, 1);
+    }
+    vt::test::expectScreen(r, c);
+}
+
+// What a row gives must not depend on how its bytes are split into writes.
+TEST_P(ScreenTable, GivesTheSameFromSingleBytes)
+{
+    // The same size as above: the rows' expected values are for it.
+    Recorder r(10, 4);
+    expectScreenFromSingleBytes(r, GetParam());
 }
 
 // Screens are 10 columns by 4 rows.
@@ -101,6 +121,14 @@
     vt::test::expectScreen(r, c);
 }
 
+// The same edits with every wide character and sequence arriving in pieces.
+TEST_P(WideEditTable, ErasesTheSameFromSingleBytes)
+{
+    // Twelve columns here too, so that the same characters are cut.
+    Recorder r(12, 2);
+    expectScreenFromSingleBytes(r, GetParam());
+}
+
 // In the first row 中 takes columns 1-2, 文 3-4 and xyz 5-7. The cursor goes to column 4, the right
 // half of 文, so the insertion erases 文 and leaves columns 3 to 5 blank with x moved to 6. Q and Z
 // then fill 4 and 5, giving "中 QZxyz".
